The server-watcher tests pin less than they should about what the server hears from each computation. Final progress is read only after the check has run, so a hash that stops short goes unseen, and statements that report their own progress are tried with the check alone. Repeated rows, a check against a wrong password, and ordinary calls after a memory failure are not covered. Progress after a kill is over is not looked at either. Please cover these cases for the functions involved, keeping the existing checks, so that a regression in either function is noticed.

The first test runs a hash row and then a check row, and only afterwards reads the stand-ins. The counts it compares are sums over both computations, which is fine for `progress_inits` and `progress_ends`. `last_progress` and `last_progress_total`, however, describe only the latest report. By the time they are read, the check has overwritten whatever the hash said, so the claim in the test's name holds for the check alone.

Suppose the hash reported 50 of 100 and then ended, while the check reported 100 of 100. With the present lines, `computations`, `progress_inits` and `progress_ends` are all 2, the last progress is 100 and the last total is 100, so the test passes. If the same values are read between the two rows, the comparison is 50 against 100 and the test fails where it should. The remedy is therefore to look after each row, not to add more totals at the end.

The same group of expectations is needed in several tests, so I put it in a static member of the fixture, `expect_whole_progress`, which takes the number of computations since the reset. It expects that many computations, begins and ends, a total above 0, the last progress equal to that total, and no error raised. A `SCOPED_TRACE` carries the count, because a failure inside a shared function otherwise gives only the line in the helper. The first test calls it with 1 and then with 2, and keeps its own bounds on `progress_reports` and `kill_level_calls`, which are specific to those costs.

The last test has a similar one-sidedness. For each SQL command it builds one `pverify` call and looks at the progress, so nothing says that a hash also leaves the report alone when the command is 3 or 30. The comment above that test speaks of rows calling the function in a SET clause or a DEFAULT expression, and storing a hash is the more natural use there. I want both functions in the loop, with the progress looked at after each.

For command 5, the present lines run one check and expect one begin and one end. The new lines expect 1 and 1 after the hash, then 2 and 2 after the check. For command 3 they expect 0 and 0 at both points. The number of reports needs more care: after the second row, a plain comparison with 0 would be satisfied by the hash's reports alone. I keep the number read after the hash in `hash_reports` and require the check to raise it exactly when the statement is one whose progress is reported.

Each pass of that loop needs newly initialised calls, and the reason is the call record. It keeps the first row's result and hands it to later rows, so reusing the fixture's `hashing` would compute in the first case only. Building the hash call twice would mean repeating its six arguments, so they move into `hash_arguments`, which both the fixture member and the loop use. That function returns a `std::vector<Arg>`, hence the direct include of `<vector>`.

The kept result deserves a test of its own, since it decides how often the server hears anything. If it were lost, every row would still return the right string or 1, and only the time taken and the counts would differ. The new test runs each function once, remembers `progress_reports`, and then runs rows 2 and 3. After each of these rows it expects the right answers, still two computations, and the same number of reports. I leave `kill_level_calls` out of it, because the point is the computation and its progress, not how a row might consult the server otherwise.

A check against a wrong password also returns 0, which is the value a killed check returns. The difference the server sees is that the mismatch is a complete computation with no error. The new case initialises a check of `"pW"` against the hash of `"pw"`, expects 0 with the error flag at 0, and then expects one whole computation. This separates an honest negative answer from an interrupted one in what the server hears, which the return value cannot do.

The order of init and reset matters in that case. The stand-in counts computations by requests for the current connection, and an init probably makes such a request too when it asks which phase the statement is in. I therefore reset after the init and before the row. For the same reason the loop over SQL commands, which must set the command before its inits, checks the progress counters directly and does not use the helper.

The end of the kill test already proves that the same call sites compute again after a kill and raise nothing. It does not look at the progress of those recovered rows. `expect_whole_progress(2)` fits there directly: it includes the present expectation that `errors_raised` is 0, and adds that both computations begin, reach their total and end. The comment above those lines should say so as well.

In the memory test the refused computation is examined for its 0 and its error only. I add that begins and ends balance, without fixing the number, because whether progress starts before or after the allocation is an internal choice the test should not freeze. After a reset, the ordinary hash and check must then give their normal answers with two whole computations. That shows the failed request leaves nothing behind that disturbs the calls after it.

I considered a parameterised fixture running every test over both functions, but `password_row` and `pverify_row` return different types and fail differently, so the parameters would hide more than they share. Plain calls in sequence keep the expected values in view. No existing check becomes weaker: the ones folded into the helper are made at least as often as before. The work stays within the tests, and what I expect of the functions rests on the contracts stated for the stand-ins and the call record.

@@ -4,10 +4,12 @@
 // reports its own; the kill level, which stops the row (NULL with the error
 // flag for a hash, 0 for a check) and fails the statement with the kill's
 // error; and memory that cannot be had, which fails it with the server's
-// out-of-memory error.
+// out-of-memory error. Rows after the first get its kept answer, which is
+// no computation of their own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "functions/reference.h"
 #include "functions/server_stand_in.h"
@@ -28,22 +30,61 @@
   }
   void TearDown() override { server_stand_in::reset(); }
 
+  // The arguments whose argon2_password row is `hash`.
+  static std::vector<Arg> hash_arguments() {
+    return {str("pw"), null_arg(), str(salt), int_arg(several_checks.m),
+            int_arg(several_checks.t), int_arg(several_checks.p)};
+  }
+  // Since the reset: `count` computations, each begun and ended, the last
+  // one's progress risen to its whole work, and no error.
+  static void expect_whole_progress(int count) {
+    SCOPED_TRACE(testing::Message() << "computations expected: " << count);
+    EXPECT_EQ(server_stand_in::computations(), count);
+    EXPECT_EQ(server_stand_in::progress_inits(), count);
+    EXPECT_EQ(server_stand_in::progress_ends(), count);
+    EXPECT_GT(server_stand_in::last_progress_total(), 0u);
+    EXPECT_EQ(server_stand_in::last_progress(), server_stand_in::last_progress_total());
+    EXPECT_EQ(server_stand_in::errors_raised(), 0);
+  }
+
   const std::string hash = library_encoded("pw", salt, several_checks);
-  UdfCall hashing{{str("pw"), null_arg(), str(salt), int_arg(several_checks.m),
-                   int_arg(several_checks.t), int_arg(several_checks.p)}};
+  UdfCall hashing{hash_arguments()};
   UdfCall verifying{{str("pw"), str(hash)}};
 };
 
 TEST_F(ServerWatcher, TheServerHearsTheProgressOfEachComputation) {
   EXPECT_EQ(hashing.password_row(), hash);
+  expect_whole_progress(1);
   EXPECT_EQ(verifying.pverify_row(), 1);
-  EXPECT_EQ(server_stand_in::computations(), 2);
-  EXPECT_EQ(server_stand_in::progress_inits(), 2);
-  EXPECT_EQ(server_stand_in::progress_ends(), 2);
+  expect_whole_progress(2);
   EXPECT_GT(server_stand_in::progress_reports(), 4);
   EXPECT_GT(server_stand_in::kill_level_calls(), 2);
-  EXPECT_GT(server_stand_in::last_progress_total(), 0u);
-  EXPECT_EQ(server_stand_in::last_progress(), server_stand_in::last_progress_total());
+}
+
+// The first row's answer is kept: the later rows get it without a
+// computation, so no progress is begun, reported or ended for them.
+TEST_F(ServerWatcher, RowsAfterTheFirstReportNoProgress) {
+  EXPECT_EQ(hashing.password_row(), hash);
+  EXPECT_EQ(verifying.pverify_row(), 1);
+  const int reports = server_stand_in::progress_reports();
+  for (int row = 2; row <= 3; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(hashing.password_row(), hash);
+    EXPECT_EQ(verifying.pverify_row(), 1);
+    expect_whole_progress(2);
+    EXPECT_EQ(server_stand_in::progress_reports(), reports);
+  }
+}
+
+// The 0 of a wrong password is an answer, computed whole and without an
+// error, unlike the 0 of a check that was stopped.
+TEST_F(ServerWatcher, ACheckOfAWrongPasswordIsAWholeComputation) {
+  UdfCall wrong{{str("pW"), str(hash)}};
+  ASSERT_EQ(wrong.pverify_init(), 0) << wrong.message_text();
+  server_stand_in::reset();
+  EXPECT_EQ(wrong.pverify_row(), 0);
+  EXPECT_EQ(wrong.error, 0);
+  expect_whole_progress(1);
 }
 
 // The server's own code for each kind of kill (KILL QUERY, a statement
@@ -72,11 +113,12 @@
     EXPECT_EQ(server_stand_in::kill_level_calls(), 2);
     EXPECT_EQ(server_stand_in::progress_ends(), server_stand_in::progress_inits());
   }
-  // Once the kill is over, the same call sites compute and raise nothing.
+  // Once the kill is over, the same call sites compute, report their whole
+  // progress and raise nothing.
   server_stand_in::reset();
   EXPECT_EQ(hashing.password_row(), hash);
   EXPECT_EQ(verifying.pverify_row(), 1);
-  EXPECT_EQ(server_stand_in::errors_raised(), 0);
+  expect_whole_progress(2);
 }
 
 // A string whose memory (4 TiB, past what the server's text takes as an
@@ -91,6 +133,12 @@
   EXPECT_EQ(server_stand_in::last_error_flags(), 0u);
   // m rounded down to whole segments: 4294967292 blocks of 1 KiB.
   EXPECT_EQ(server_stand_in::last_error_argument(), 4294967292ull * 1024);
+  EXPECT_EQ(server_stand_in::progress_ends(), server_stand_in::progress_inits());
+  // The failure leaves nothing behind: calls of ordinary costs compute.
+  server_stand_in::reset();
+  EXPECT_EQ(hashing.password_row(), hash);
+  EXPECT_EQ(verifying.pverify_row(), 1);
+  expect_whole_progress(2);
 }
 
 // LOAD DATA and ALTER TABLE (whose rows can call the function, in a SET
@@ -106,12 +154,20 @@
     SCOPED_TRACE(testing::Message() << "sql command " << c.sql_command);
     server_stand_in::reset();
     server_stand_in::set_sql_command(c.sql_command);
-    UdfCall again{{str("pw"), str(hash)}};
-    ASSERT_EQ(again.pverify_init(), 0) << again.message_text();
-    EXPECT_EQ(again.pverify_row(), 1);
+    // New calls for each case: a kept answer would compute nothing.
+    UdfCall hash_again{hash_arguments()};
+    ASSERT_EQ(hash_again.password_init(), 0) << hash_again.message_text();
+    UdfCall check_again{{str("pw"), str(hash)}};
+    ASSERT_EQ(check_again.pverify_init(), 0) << check_again.message_text();
+    EXPECT_EQ(hash_again.password_row(), hash);
+    const int hash_reports = server_stand_in::progress_reports();
     EXPECT_EQ(server_stand_in::progress_inits(), c.reported ? 1 : 0);
-    EXPECT_EQ(server_stand_in::progress_reports() > 0, c.reported);
+    EXPECT_EQ(hash_reports > 0, c.reported);
     EXPECT_EQ(server_stand_in::progress_ends(), c.reported ? 1 : 0);
+    EXPECT_EQ(check_again.pverify_row(), 1);
+    EXPECT_EQ(server_stand_in::progress_inits(), c.reported ? 2 : 0);
+    EXPECT_EQ(server_stand_in::progress_reports() > hash_reports, c.reported);
+    EXPECT_EQ(server_stand_in::progress_ends(), c.reported ? 2 : 0);
   }
 }
 
